Building a new mannequin in a container that already shows one leaves the old figure in place, so both are drawn on top of each other. A replaced wrapper that is still held can also draw into the container late. The container should show the newest mannequin alone.

`create` stores the new wrapper under the `model_wrapper` property, which replaces an earlier wrapper there but does nothing about the clip that wrapper has put into the container. The container holds its children by shared pointer, so the old figure survives even when its wrapper dies. There is a second route to the same fault. `create` returns a shared pointer, so a caller can keep the replaced wrapper alive. `shownContainer` asks whether the container exists and is on the stage, and a replaced wrapper passes both checks. Art that arrives late for it therefore probably still gets added.

I take the old figure out in `create`, just before the property is overwritten, because that is the last moment when the container still leads to the former wrapper and through its model to `avatar_clip()`. Calling `removeChildren` on the container would be shorter, but it would also drop a background or label that belongs to the screen. For the late arrivals I extend `shownContainer` with a check that the property still names this wrapper. The art and last-item callbacks probably both go through it, so one condition should serve both, and no extra "replaced" flag is needed.

Take a container on the stage with one background child and a finished mannequin A, where `create` is called for mannequin B. At present the children become background, A and B once B's art arrives. With the change A leaves during `create`, and the result is background and B. If A's art is still under way and the caller holds A's wrapper, `shownContainer` on A returns the container today, whereas it will return `nullptr` once B's wrapper is in the property.

When the former art has not arrived, `avatar_clip()` is probably null and there is nothing to remove. The parent comparison covers a figure that other code has already moved elsewhere. The container is empty of figures until the new art comes, which I accept. Tests should pin down the child list after a second `create`, the survival of unrelated children, and a held former wrapper whose art arrives after the replacement. I still have to check that `avatar_clip()` is the same clip that the requester receives.

@@ -16,9 +16,15 @@
                                                    const std::shared_ptr<rt::DisplayObjectContainer>& container) {
     auto wrapper = std::make_shared<ModelWrapper>();
     wrapper->container_ = container;
-    // The container owns the wrapper through this property, while the wrapper holds only a weak
-    // pointer back, so the two form no cycle.
-    if (container) container->props().set("model_wrapper", std::shared_ptr<ModelWrapper>(wrapper));
+    if (container) {
+        // The figure of an earlier wrapper is a child of its own and would stay beside the new one.
+        auto former = container->props().value<std::shared_ptr<ModelWrapper>>("model_wrapper");
+        auto figure = former ? former->model_->avatar_clip() : nullptr;
+        if (figure && figure->parent() == container.get()) container->removeChild(figure);
+        // The container owns the wrapper through this property, while the wrapper holds only a weak
+        // pointer back, so the two form no cycle.
+        container->props().set("model_wrapper", std::shared_ptr<ModelWrapper>(wrapper));
+    }
     auto record = std::make_shared<BoutiqueModelDataObject>();
     for (const auto& item : items)
         if (item) record->items.push_back(item);
@@ -32,7 +38,11 @@
 
 std::shared_ptr<rt::DisplayObjectContainer> ModelWrapper::shownContainer() const {
     auto c = container_.lock();
-    return c && c->onStage() ? c : nullptr;
+    if (!c || !c->onStage()) return nullptr;
+    // A later create() on the same container puts its own wrapper in this property. A caller may
+    // still hold this one, and its late art or last item must not reach the container then.
+    auto current = c->props().value<std::shared_ptr<ModelWrapper>>("model_wrapper");
+    return current.get() == this ? c : nullptr;
 }
 
 void ModelWrapper::set_boutique_model(const std::shared_ptr<rt::MovieClip>& clip,
